The Intel HEX test helper can describe one run of bytes inside a single 64 KiB area. A product image has two separate blocks in different areas, so the tests open Intel HEX bodies only for a short run of bytes that is no firmware. Let the helper produce Intel HEX text for a whole memory image, with gaps and boundary crossings. Then cover opening and characterising product firmware from an Intel HEX body, the classification cases in that encoding, a run across a 64 KiB boundary, and the refusal of a wrong header CRC. Existing checks must stay.

intelHex currently takes one address and one byte vector. It writes a single type 4 record holding the upper 16 address bits and then emits data records whose offset is the lower 16 bits plus the position, cast to std::uint16_t. Its own comment admits the consequence: the upper half is written once, so the bytes must not cross a 64 KiB boundary. That is enough for the one test that calls it, which uses forty bytes at 0x8008000.

It is not enough for a firmware image. The fixture's mainApplicationImage holds one block at 0x8008000 and a second one, eight bytes of pointers, at 0x803FFF8. Their upper halves are 0x0800 and 0x0803, so the present signature cannot express that image at all. As a result, the one Intel HEX file here holds a meaningless run of bytes, and the test checks only that it opens, that its records are joined into the expected bytes and that its variant id is svVoid. Whether a main application survives this encoding stays untested.

The crossing limit also fails quietly. Take forty bytes at 0x800FFF4. The present loop writes a first record of 16 bytes at offset 0xFFF4, which runs past the end of the area. The next offset is 0x10004, which the cast cuts to 0x0004, and the one after it becomes 0x0014, both still under the upper half 0x0800. The second record therefore names 0x8000004 instead of 0x8010004, and nothing in the helper objects.

I make the helper take the image itself. MemBlocks already exposes its blocks in ascending start order through blocks(), and each MemBlock carries its start, length and bytes, so the helper has everything it needs. The alternative is to keep the address and byte vector and let a caller concatenate several results, but each result ends with an end-of-file record, so the caller would have to strip those. Passing the image also means that the header's CRC and the body come from the same object.

Inside the helper I track the upper half that is in force and emit a type 4 record whenever the next data address has a different one. The tracking variable starts at 0x10000, a value that no 32-bit address shifted right by 16 can have, so the first data record is always preceded by its type 4 record without a special case. For forty bytes at 0x8008000 the output is what it is today: one type 4 record with 0x0800, then 16, 16 and 8 bytes at 0x8000, 0x8010 and 0x8020.

Changing the type 4 record is not sufficient on its own, because a data record that straddles the boundary is ambiguous: a reader may wrap the offset inside the area or carry into the next one. I therefore limit each record to the smallest of 16, the bytes left in the block and the distance to the boundary. With the run at 0x800FFF4 this gives 12 bytes at 0xFFF4, a type 4 record with 0x0801, 16 bytes at 0x0000 and 12 bytes at 0x0010, which add up to forty.

The count uses the initializer-list form of std::min, so I include algorithm directly instead of relying on another header to bring it in. The pointer block at 0x803FFF8 is a useful limit case as well: its eight bytes end exactly at the boundary, so both the remaining length and the distance give 8, and no empty record or extra type 4 record follows.

A small writer beside the helper joins the meta header and the Intel HEX text and puts them in a container. It sets the header's format to intel itself, so a test cannot announce one encoding and store the other, and it takes the container's encrypt id from the same Header that the text names. The existing test keeps its encrypt id of 3 and all its checks. Its descending bytes move into a function that takes the start address, because the boundary test wants the same recognisable pattern elsewhere.

The main new case opens product firmware from an Intel HEX body and expects isProductFirmware, a cvtVersion of 2010 and two blocks. I call compare from both sides, because its contract is one-sided: it does not look at bytes that only the other image holds. A spurious extra block in the decoded image would go unnoticed if only the original were asked.

For the boundary case I first check the helper's own text for both type 4 records, :020000040800F2 and :020000040801F1. The check bytes follow from the sums 0x0E and 0x0F. Without this check, a helper mistake would look like a decoder fault. After opening, the bytes on either side of the boundary must be 189 at 0x800FFFF and 188 at 0x8010000, since the pattern starts at 200 and falls by one per byte.

I deliberately do not pin the block count in the boundary case. The existing test establishes that adjacent records within one area are joined, and the decoder probably joins across areas too, but nothing I know of the program promises it. The total size of 40 and the comparison with the expected image state what matters to a user of the file: each byte is at its address and there are no others.

The failure table gets an Intel HEX main application whose header names the CRC 0x12345678. ParseQuop documents that only an ELF2 main application gets stamped when its CRC differs from the header, so this file must be refused with QVN_ERR_FILE_BAD_CRC and the text about an invalid file CRC. It goes before the truncated body, so that case stays last. The text names encrypt id 0, because the table writes ready-made text into a container of that id.

In the classification test, each case is written a second time as Intel HEX and opened into the same object. The kind depends on the image and the header, so the bootloader, other-model and undetermined cases must come out the same, and the file must still count as open without being product firmware. I leave the log check to the first opening, because the logger would already contain the expected line and a second search would prove nothing.

Finally, characterising is worth comparing across the two encodings, because it patches the decoded image in place. I open the same main application once as binary and once as Intel HEX, characterise both with equal arguments, and require the results to match in both directions. Checking the CRC 0x600DF00D, the model 40 and the sub-model 3 in the Intel HEX image ensures that the two do not agree merely because neither was patched. ProgrammingFile needs no change for any of this, since these cases rest on what its interface already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,9 +42,10 @@
     MemFile().writeEncrypted(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0);
 }
 
-// Intel HEX text of the bytes from the address on, 16 bytes a record, under one extended
-// linear address record.
-std::string intelHex(std::uint32_t address, const Bytes& bytes)
+// Intel HEX text of the image's blocks in address order, 16 bytes a record or fewer. A record
+// never crosses a 64 KiB boundary, and an extended linear address record goes before the data
+// wherever the upper 16 address bits change.
+std::string intelHex(const MemBlocks& image)
 {
     auto record = [](std::uint16_t offset, std::uint8_t type, const Bytes& data) {
         // The checksum covers the length, both address bytes, the type and the data, so the sum
@@ -65,17 +67,46 @@
         std::snprintf(check, sizeof check, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
         return line + check;
     };
-    // Type 4 supplies the upper 16 address bits, 0x0800 for 0x8008000; the data records then carry
-    // the lower 16, starting at 0x8000.
-    std::string text
-        = record(0, 4, { static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16) });
-    // Forty bytes give records of 16, 16 and 8 at 0x8000, 0x8010 and 0x8020. The offset is cut to
-    // 16 bits and the upper half is written once, so the bytes must not cross a 64 KiB boundary.
-    for (std::size_t at = 0; at < bytes.size(); at += 16)
-        text += record(static_cast<std::uint16_t>((address & 0xFFFF) + at), 0,
-            Bytes(bytes.begin() + static_cast<long>(at),
-                bytes.begin() + static_cast<long>(std::min(at + 16, bytes.size()))));
+    std::string text;
+    // No address has these upper bits, so the first data record always gets its type 4 record.
+    std::uint32_t upper = 0x10000;
+    for (const MemBlock& block : image.blocks()) {
+        for (std::uint32_t at = 0, count = 0; at < block.length; at += count) {
+            const std::uint32_t address = block.start + at;
+            const std::uint32_t offset = address & 0xFFFF;
+            // Type 4 supplies the upper 16 address bits, 0x0800 for 0x8008000; the data records
+            // then carry the lower 16, starting at 0x8000.
+            if ((address >> 16) != upper) {
+                upper = address >> 16;
+                text += record(0, 4, { static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper) });
+            }
+            count = std::min<std::uint32_t>({ 16, block.length - at, 0x10000 - offset });
+            const std::uint8_t* data = block.bytes.data() + at;
+            text += record(static_cast<std::uint16_t>(offset), 0, Bytes(data, data + count));
+        }
+    }
     return text + record(0, 1, {});
+}
+
+// As writeQuop, but with the image as an Intel HEX body. The format is set here, so that the
+// header cannot name another one than the body has.
+void writeIntelHex(const std::string& path, MemBlocks& image, Header header = {})
+{
+    const std::string text = metaHeader(image, header.withFormat("intel")) + intelHex(image);
+    MemFile().writeEncrypted(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+        static_cast<std::uint8_t>(header.encryptId));
+}
+
+// Forty bytes from the start address on. They fall from 200 to 161 without a repeat, so records
+// that were swapped or lost would change a comparison.
+MemBlocks fallingImage(std::uint32_t start)
+{
+    Bytes bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(200 - i);
+    MemBlocks image;
+    image.addBlock(start, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    return image;
 }
 
 // An STM32F107 bootloader at the start of flash: its CVT pointer near the end of flash.
@@ -160,6 +191,11 @@
         { "noend.quop", {}, "<quopmeta><encrypt_id>0</encrypt_id>", QVN_ERR_QUOP_NO_META_END, ": Failed to Parse XML" },
         { "noid.quop", {}, "<quopmeta><firmware_format>binary</firmware_format></quopmeta>", QVN_ERR_QUOP_NO_ENCRYPT_ID,
             ": Failed to Parse XML" },
+        // A main application too, but only an ELF2 body is stamped when its CRC differs.
+        { "hexcrc.quop", {},
+            metaHeader(image, Header().withFormat("intel").withEncryptId(0).withCrcText("0x12345678"))
+                + intelHex(image),
+            QVN_ERR_FILE_BAD_CRC, ": Invalid File CRC" },
         { "body.quop", {}, body.substr(0, body.size() - 3), QVN_ERR_FIRMWARE_BODY, "" },
     };
     for (const auto& c : cases) {
@@ -249,24 +285,59 @@
         if (*c.logged) {
             EXPECT_NE(loggedText(*logger).find(c.logged), std::string::npos) << c.name;
         }
-    }
+
+        // The kind follows from the image and the header, whatever the encoding of the body.
+        writeIntelHex(folder / c.name, *c.image, c.header);
+        file.open(folder / c.name, logger);
+        EXPECT_EQ(file.kind(), c.kind) << c.name << " as Intel HEX";
+        EXPECT_TRUE(file.isOpen()) << c.name << " as Intel HEX";
+        EXPECT_FALSE(file.isProductFirmware()) << c.name << " as Intel HEX";
+    }
+}
+
+TEST(ProgrammingFileOpen, AProductFirmwareFileMayHoldAnIntelHexBody)
+{
+    quopfixture::TempFolder folder;
+    // The blocks at 0x8008000 and 0x803FFF8 differ in their upper 16 address bits, so the text
+    // needs a second type 4 record after the gap.
+    MemBlocks original = mainApplicationImage(2010);
+    writeIntelHex(folder / "hex.quop", original);
+
+    ProgrammingFile file;
+    file.open(folder / "hex.quop");
+    EXPECT_TRUE(file.isProductFirmware());
+    EXPECT_EQ(file.cvtVersion(), 2010);
+    EXPECT_EQ(file.image()->blockCount(), 2u);
+    // The comparison ignores bytes that only the other image holds, so both sides are asked.
+    EXPECT_TRUE(file.image()->compare(original));
+    EXPECT_TRUE(original.compare(*file.image()));
+}
+
+TEST(ProgrammingFileOpen, AnIntelHexBodyMayCrossA64KiBBoundary)
+{
+    quopfixture::TempFolder folder;
+    // Twelve bytes lie below 0x8010000 and 28 from there on.
+    MemBlocks expected = fallingImage(0x800FFF4);
+    const std::string text = intelHex(expected);
+    EXPECT_NE(text.find(":020000040800F2\r\n"), std::string::npos);
+    EXPECT_NE(text.find(":020000040801F1\r\n"), std::string::npos);
+    writeIntelHex(folder / "hex.quop", expected);
+
+    ProgrammingFile file;
+    file.open(folder / "hex.quop");
+    EXPECT_EQ(file.image()->totalSize(), 40u);
+    EXPECT_TRUE(file.image()->compare(expected));
+    EXPECT_EQ(file.image()->read_u8(0x800FFFF), 189);
+    EXPECT_EQ(file.image()->read_u8(0x8010000), 188);
 }
 
 TEST(ProgrammingFileOpen, AnIntelHexBodyIsJoinedIntoWholeBlocks)
 {
     quopfixture::TempFolder folder;
-    // The bytes fall from 200 to 161 without a repeat, so records that were swapped or lost would
-    // change the comparison.
-    Bytes bytes(40);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(200 - i);
-    MemBlocks expected;
-    expected.addBlock(0x8008000, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    const std::string text
-        = metaHeader(expected, Header().withFormat("intel").withEncryptId(3)) + intelHex(0x8008000, bytes);
-    // The container's id must be the 3 named in the header. The header's CRC is taken from the
-    // expected image, not from the hex text.
-    MemFile().writeEncrypted(folder / "hex.quop", reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 3);
+    MemBlocks expected = fallingImage(0x8008000);
+    // The header and the container both get the id 3. The header's CRC is taken from the expected
+    // image, not from the hex text.
+    writeIntelHex(folder / "hex.quop", expected, Header().withEncryptId(3));
 
     ProgrammingFile file;
     file.open(folder / "hex.quop");
@@ -425,4 +496,26 @@
     EXPECT_TRUE(file.image()->compare(before));
 }
 
+TEST(ProgrammingFileCharacterise, PatchesAnIntelHexImageLikeTheBinaryOne)
+{
+    quopfixture::TempFolder folder;
+    MemBlocks original = mainApplicationImage(2010);
+    const Header header = Header().withExtra("<firmware_crc>0x600DF00D</firmware_crc>\r\n");
+    writeQuop(folder / "binary.quop", original, header);
+    writeIntelHex(folder / "hex.quop", original, header);
+
+    ProgrammingFile binary;
+    binary.open(folder / "binary.quop");
+    binary.characteriseMainApplication({ 13, 12, 2026 }, { 12, 0, 0, 0, 0 }, 40, 3, nullptr);
+    ProgrammingFile hex;
+    hex.open(folder / "hex.quop");
+    hex.characteriseMainApplication({ 13, 12, 2026 }, { 12, 0, 0, 0, 0 }, 40, 3, nullptr);
+    // The values show that the images do not agree merely because neither was patched.
+    EXPECT_EQ(hex.image()->read_u32(0x8008200 + 4), 0x600DF00Du);
+    EXPECT_EQ(hex.image()->read_u16(0x8008200 + 14), 40);
+    EXPECT_EQ(hex.image()->read_u16(0x8008200 + 16), 3);
+    EXPECT_TRUE(hex.image()->compare(*binary.image()));
+    EXPECT_TRUE(binary.image()->compare(*hex.image()));
+}
+
 } // namespace programming_file_test_cases
